The sample service's switches for the withdrawn old sector route, the whole-market sector and the out-of-order quotes are tested from the command line only one at a time. Also check a single process started with these three flags, so that interference between them is noticed.

The table in FlagsSwitchTheOptionsOn has one row each for --withdraw-old-sectors, --whole-market-sector and --quotes-out-of-order, and the comment below it says that each flag is tried on and off in a new process. No run there combines them. If parsing one flag reset the option set by another, every row would still pass, although someone imitating a bad day of the real service would probably want several faults at once.

I add a separate test, FlagsWorkTogetherInOneProcess, instead of a third state in the existing loop. The loop starts a process per row and state, whereas the combination needs only one process that answers three requests. A separate test also keeps the on/off logic of the loop simple. Both tests need the same quotes request, so I move that string from the local variable quotes to the constant kQuotesTarget at namespace scope. Its text stays the same, and the table row uses the new name.

The expected answers are the ones the table already gives for each flag. The old sector route answers 404. The new route still serves and contains "BK0999", which matters here because the old route can no longer show that sector. The quotes request asks for 600519, 000858 and 300750, in that order. With the switch on, the middle code is left out and the rest reversed, so 300750 comes first and 000858 is absent.

Suppose the last flag on the command line cleared the two before it. The present rows pass, since each starts a process with at most one of these flags. The new test fails, because the old route answers 200 instead of 404 and "BK0999" is missing from the new route. I assert that a quote code is found before cutting six characters after it, so an empty answer fails clearly. The test covers one order of the flags; the other orders are probably equivalent and not worth more processes.

@@ -430,10 +430,12 @@
     }
 }
 
+// Asks for three quotes: 600519, 000858 and 300750, in this order.
+const std::string kQuotesTarget = "/api/qt/ulist.np/get?fltt=2&invt=2&fields=f2,f3,f12,f14,f9&cb=cb&secids="
+                                  "1.600519,0.000858,0.300750,&_=1";
+
 TEST(SampleProgram, FlagsSwitchTheOptionsOn)
 {
-    const std::string quotes = "/api/qt/ulist.np/get?fltt=2&invt=2&fields=f2,f3,f12,f14,f9&cb=cb&secids="
-                               "1.600519,0.000858,0.300750,&_=1";
     const struct {
         const char* flag;
         std::string target;
@@ -443,7 +445,7 @@
     } cases[] = {
         {"--withdraw-old-sectors", "/ztjj/GetZTJJList?callback=cb&tt=0&dt=syl&st=SYL_W", "404", "200"},
         {"--whole-market-sector", "/ztjj/GetZTJJListNew?tt=0&dt=syl&st=W&pn=500", "\"BK0999\"", "\"BK000651\""},
-        {"--quotes-out-of-order", quotes, "\"diff\":[{\"f2\":", "\"f12\":\"600519\""},
+        {"--quotes-out-of-order", kQuotesTarget, "\"diff\":[{\"f2\":", "\"f12\":\"600519\""},
     };
     // Each flag is tried on and off, each run in a new process.
     for (const auto& c : cases) {
@@ -473,6 +475,23 @@
     }
 }
 
+// Given together, the three switches each keep their effect.
+TEST(SampleProgram, FlagsWorkTogetherInOneProcess)
+{
+    Program program({"--port", "0", "--funds", "30", "--withdraw-old-sectors", "--whole-market-sector",
+                     "--quotes-out-of-order"});
+    const int port = program.port();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(get(port, "/ztjj/GetZTJJList?callback=cb&tt=0&dt=syl&st=SYL_W").status, 404);
+    EXPECT_NE(get(port, "/ztjj/GetZTJJListNew?tt=0&dt=syl&st=W&pn=500").body.find("\"BK0999\""), std::string::npos);
+    // Reversed with the middle one left out, as with the flag alone.
+    const std::string body = get(port, kQuotesTarget).body;
+    const size_t first = body.find("\"f12\":\"");
+    ASSERT_NE(first, std::string::npos) << body.substr(0, 200);
+    EXPECT_EQ(body.substr(first + 7, 6), "300750");
+    EXPECT_EQ(body.find("000858"), std::string::npos);
+}
+
 TEST(SampleProgram, FaultsFromTheCommandLineApplyToTheirRequests)
 {
     // Each spec is path:kind, then an optional number, times=N or retry-after=S; the "/a-" paths
